PatternStatsFollower does not fully end one transaction before it starts on the next. When publishing gives up because the cache mutex is busy or the cached table has been replaced, the follower still reports that it is following and keeps its gathered changes. Used again, it can add the earlier transaction's changes to the later one's, or store counts under the wrong commit. The allowance of followed relationships is also used up across transactions. Following should end whenever publishing returns, and each transaction should start from a clean state, because the planner trusts these counts as exact.

The follower gathers signed changes in by_source_label_, by_target_label_ and by_pattern_ relative to base_, the cached table it began from. Those changes mean something only together with that base_ and with commit_. At present the three can drift apart. publish returns early when try_to_lock fails or when cache.stats is no longer base_, and on that path it skips the stop() at its end. So base_ stays set, the changes stay in the maps, and following() goes on answering true after the transaction is over.

begin does nothing to repair this. It takes the mutex if it can, checks that the cached commit is commit - 1, and then assigns base_ and commit_. It never clears the change maps. When its check fails it simply returns, which leaves whatever base_ and commit_ were there before. The caller in the write path probably has a follower per transaction, which would hide the problem, but I still have to check that. Nothing in begin states or enforces such a restriction, and a function that starts following should not depend on it.

Take a pattern whose cached count is 10 at commit 7. Transaction 8 creates one matching relationship, and publish finds the mutex held by a reader that is counting. It returns with a change of +1 still in by_pattern_. The reader then caches 11 for commit 8. begin for commit 9 accepts that table as base_, one more matching relationship raises the change to +2, and publish stores 13 although the graph holds 12. With the new lines the first publish ends in stop(), the second transaction gathers only +1, and 12 is stored.

The other path is just as bad. Suppose the mutex was only briefly busy, so the cache still holds the table of commit 7. begin for commit 9 sees 7 instead of 8 and returns, but base_ is still that table and commit_ is still 8. Another +1 arrives, publish finds cache.stats equal to base_, and it stores 12 stamped as commit 8, where the right count is 11. A reader at commit 8 would be handed that as exact. After the change begin has already dropped the old state, so nothing is followed and the table of commit 7 stays in the cache.

There is a quieter leak in stop() itself: it clears base_ and the three maps but not edges_. That counter is measured against kMaxFollowedEdges, which is 1024 and is meant for one write transaction. Even after a successful publish, a transaction with 600 relationships leaves 600 behind, so a second one of the same size gives up at its 425th. Resetting edges_ in stop() gives each transaction its full allowance. I reset commit_ there too, so that stop() leaves no part of the old transaction behind.

For publish, the smallest repair would be to call stop() in the early return. I prefer to turn the condition around and let every path past the base_ check reach the one stop() at the end, so that a later exit cannot forget it. Putting the locked part in its own block also releases the mutex before stop() runs. After a successful swap base_ may hold the last reference to the old table, and freeing its maps need not keep readers waiting.

begin calls stop() as well, before it tries the lock. Fixing publish alone is not enough, because a transaction that aborts may never reach publish and would leave its changes behind. On a follower that has nothing gathered the call has no effect. It does mean that begin must be called once per transaction, before any relationship is reported, which is how its contract reads.

A test should hold cache.lock from another thread during publish and check that following() is false afterwards. It should then run a second transaction through the same follower and compare the published table with a fresh count. Further cases are a begin that declines after an unpublished transaction, which must leave following() false, and two transactions of 600 relationships that are both followed to the end. The conditions for a successful publish stay as they are: the lock is obtained, the cached table is still base_, and all three apply_counts calls succeed.

@@ -229,6 +229,9 @@
 
 void PatternStatsFollower::begin(const Graph& graph, std::uint64_t commit) {
   store::PatternStatsCache& cache = *graph.pattern_stats;
+  // Nothing of an earlier transaction carries over, whether or not this one
+  // is followed: one that aborted has left its changes here.
+  stop();
   std::unique_lock guard(cache.lock, std::try_to_lock);
   if (!guard.owns_lock() || !cache.stats || commit == 0 || cache.stats->commit != commit - 1) return;
   base_ = cache.stats;
@@ -237,6 +240,8 @@
 
 void PatternStatsFollower::stop() {
   base_.reset();
+  commit_ = 0;
+  edges_ = 0;  // the limit is on the relationships of one transaction
   by_source_label_ = {};
   by_target_label_ = {};
   by_pattern_ = {};
@@ -295,19 +300,25 @@
 void PatternStatsFollower::publish(const Graph& graph) {
   if (!base_) return;
   store::PatternStatsCache& cache = *graph.pattern_stats;
-  std::unique_lock guard(cache.lock, std::try_to_lock);
-  if (!guard.owns_lock() || cache.stats != base_) return;
-  try {
-    auto next = std::make_shared<store::PatternStats>(*base_);
-    if (apply_counts(next->by_source_label, by_source_label_) &&
-        apply_counts(next->by_target_label, by_target_label_) &&
-        apply_counts(next->by_pattern, by_pattern_)) {
-      next->commit = commit_;
-      next->generation = std::numeric_limits<std::uint64_t>::max();
-      cache.stats = std::move(next);
-    }
-  } catch (const std::bad_alloc&) {
-  }
+  {
+    std::unique_lock guard(cache.lock, std::try_to_lock);
+    if (guard.owns_lock() && cache.stats == base_) {
+      try {
+        auto next = std::make_shared<store::PatternStats>(*base_);
+        if (apply_counts(next->by_source_label, by_source_label_) &&
+            apply_counts(next->by_target_label, by_target_label_) &&
+            apply_counts(next->by_pattern, by_pattern_)) {
+          next->commit = commit_;
+          next->generation = std::numeric_limits<std::uint64_t>::max();
+          cache.stats = std::move(next);
+        }
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+  // Also when the cache was busy or had moved on: the changes belong to this
+  // transaction alone. The mutex is free again, so readers do not wait while
+  // the table it began from is freed.
   stop();
 }
 
